The library benchmark compares saves with a library of 1,000 titles, but it measures lend and return only at N. A loan that gets slower as the library grows therefore cannot be told from one that is slow at any size. The lend and return figures should also be given against 1,000 titles, for the whole action and for its writes alone, measured in turns on the same disk. A lend or return that does not take place must stop the run with an error, because its time says nothing. The existing lend and return lines keep their form.

The lend and return section runs one loop over `s`, the session on the library of N titles. Each round lends and returns one item through the window and another through `lending::lend` and `lending::returnItem`. The report then divides the first time by the second. That ratio shows what the window and its refresh add to the writes at one size, but it says nothing about how either part behaves as N grows.

The saves do not have this gap. They run in `s` and in `small`, a session on a library of 1,000 titles, and the two take turns so that both see the same disk. Their report lines end in a ratio "at 1000". `small` is stopped right after the saves, before the first lend, so the loans have nothing to be compared with even though the session needed for it has just been open.

Suppose the medians at N are 12.00 ms for the whole lend and 10.00 ms for its writes. The present line prints 12.00 and "= 1.20 x its writes 10.00". If a library of 1,000 titles gave 6.00 and 5.00, its ratio would also be 1.20, so the doubling would be hidden. With the new second line the same input prints 2.00 x (6.00) for the whole and 2.00 x (5.00) for the writes, which shows the growth and places it in the writes.

If instead the small library gave 10.50 and 10.00, the second line would read 1.14 x (10.50) and 1.00 x (10.00). The writes would then be level, and the growth would lie in what the window does around them. This is why I want both ratios and not only the one for the whole action.

The second weakness is that the loop trusts every step. The results of `lending::lend` and `lending::returnItem` are thrown away, although both report an outcome, and several of those outcomes mean that nothing was written. A refused lend would be quick, would enter `lendAlone` as a good sample and would make the window's ratio look worse than it is. The return values of `selectName` are ignored in the same way.

The window's side has the same problem in another form. The time for Borrow comes from `pressToBox`, which probably accepts any box, including one that announces a refusal. The double-click on `filLoaned` is timed with no check afterwards. If the return did nothing, the figure would simply be small.

I move the round into a function, `lendOnce`, which takes a session, the round number and the place for its samples. This follows `saveOnce`, which the file already calls with both sessions in turn. Copying the loop for `small` would be shorter to write, but the two copies could drift apart, and the comparison is only fair while both sessions do exactly the same steps.

I also considered a separate pass over the small library after the N loop. It would need less rearranging, but the disk could be busier in one pass than in the other, and that difference would land in the ratio. Taking turns inside the block where `small` is open avoids this and needs no second start-up. The cost is that `small` stays open during the loans at N, as it already does during the saves at N.

Each round uses the same indices in both libraries. Round 3, for example, lends `titleOf(16)` through the window and `titleOf(17)` alone, both to `profileIdOf(3)`. A library of 1,000 titles has 200 borrowers and one title in five on loan, starting from item 0, so items 5 * i + 1 and 5 * i + 2 are free there just as they are at N. Every round returns what it lent, so the library leaves the round with the same items on loan.

For the checks I add `require`, which prints the step, the name and any detail, and then exits with 1. For the direct calls it compares the outcome with `Lent` and `Returned` and passes on the `detail` text, which exists for logs. For the window it looks at the loan record's path: the file must exist after Borrow and be gone after the double-click. I prefer that to matching the text of a box, since wording may change without the loan being any different.

All checks stand outside the timed spans. The elapsed time is stored before the outcome is compared, and the file look-ups come after `pressToBox` or `medianMs` has returned. The double-click still looks up its list inside the timed lambda, as it does today, so the window figures at N cover the same work as before.

One consequence needs stating. If N is too small to hold the items or borrowers the rounds ask for, the run now ends with a message naming the step that failed. Today such a run goes on without a selection, and it probably fails at the dialog pointer, which is used unchecked. Since `std::exit` does not unwind the stack, the temporary library probably stays on disk in that case and has to be deleted by hand.

In the report, `printLoan` writes the line that exists today with the same label, width and precision, and puts the comparison on an indented line below it. Appending the ratios to the existing line would make it too long to scan. The medians are computed once per call and reused, where the present code calls `medianOf` up to twice on the same samples for a line.

What has to be confirmed is that a run at an ordinary N gets through every check and prints two lines each for lend and return. A run at N = 1000 is a useful control, since both libraries then have the same number of titles and the ratios should lie near 1. To exercise the failure path, a very small N should end with a nonzero exit and name the selection that failed. The header comment also has to say which figures are taken against 1,000 titles, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // The library at N titles (one in five on loan, N/5 borrowers with loan lists) against the floor
 // (Floor.h) measured in the same process: start-up to drawn, memory per listed name, re-reads,
-// the refresh with nothing changed, new item / new profile Save to the box, lend and return.
+// the refresh with nothing changed, new item / new profile Save to the box, lend and return; the
+// last three (refresh, saves, loans) also against a library of 1,000 titles.
 //
 //   build/bench/bench_library [N...] [--dir folder]   (10000 100000 300000 by default; each N
 //   runs in a process of its own, so its memory figures are its own; the library is made in a
@@ -75,6 +76,20 @@
         return ms;
     }
 };
+
+// The times of lending and returning in one library, in ms, one of each per round.
+struct LoanTimes {
+    std::vector<double> lendRoad, returnRoad;   // through the window, with its refresh
+    std::vector<double> lendAlone, returnAlone; // the same sequences of writes alone
+};
+
+// Ends the run when a step did not do its work: the time of a refused step says nothing.
+void require(bool done, const char* step, const QString& name, const QString& detail = {}) {
+    if (done)
+        return;
+    std::fprintf(stderr, "%s failed for %s. %s\n", step, qPrintable(name), qPrintable(detail));
+    std::exit(1);
+}
 
 double floorMs(const std::string& root, std::initializer_list<const char*> subs) {
     const double ms = medianMs(kRuns, [&] {
@@ -113,6 +128,55 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One item lent and returned from the librarian's road, then another by the same sequences alone.
+// Both are back when it ends, so the library has the same items on loan as before.
+void lendOnce(Session& s, int i, LoanTimes& times) {
+    MainWindow& w = *s.window;
+    const Folders folders = w.folders();
+    const QString title = QString::fromStdString(titleOf(5 * i + 1));
+    const QString other = QString::fromStdString(titleOf(5 * i + 2));
+    const QString id = QString::fromStdString(profileIdOf(i));
+    auto list = [](QWidget& in, const char* name) { return in.findChild<FolderList*>(name); };
+    auto pick = [&list](QWidget& in, const char* name, const QString& file) {
+        require(list(in, name)->selectName(file), name, file, QStringLiteral("Not in the list."));
+    };
+    auto onLoan = [&] { return std::filesystem::exists(folders.loanPath(title).toStdString()); };
+
+    pick(w, "filStats", title);
+    w.itemChanged(); // shows the selected item, as a click does
+    lending::borrowItem(w);
+    QWidget* d = w.openWindow(BorrowDialog::kWindowKey);
+    require(d != nullptr, "opening the borrow dialog", title);
+    pick(*d, "filBorrow", id);
+    times.lendRoad.push_back(s.pressToBox(d->findChild<QPushButton*>("cmdBorrow")));
+    require(onLoan(), "Borrow", title, s.services.messages.texts.last());
+    pick(w, "filProfilesReturn", id);
+    pick(w, "filLoaned", title);
+    times.returnRoad.push_back(medianMs(1, [&] { emit list(w, "filLoaned")->pickedTwice(); }));
+    require(!onLoan(), "return by double-click", title);
+
+    QElapsedTimer t;
+    t.start();
+    const lending::LendResult lent = lending::lend(folders, other, id, kBenchDate);
+    times.lendAlone.push_back(double(t.nsecsElapsed()) / 1e6);
+    require(lent.outcome == lending::LendOutcome::Lent, "lend", other, lent.detail);
+    t.restart();
+    const lending::ReturnResult back = lending::returnItem(folders, other, id, kBenchDate);
+    times.returnAlone.push_back(double(t.nsecsElapsed()) / 1e6);
+    require(back.outcome == lending::ReturnOutcome::Returned, "return", other, back.detail);
+}
+
+// The figures of one action at N, then how it and its writes compare with 1,000 titles.
+void printLoan(const char* label, const std::vector<double>& road, const std::vector<double>& alone,
+               const std::vector<double>& smallRoad, const std::vector<double>& smallAlone) {
+    const double whole = medianOf(road), writes = medianOf(alone);
+    const double wholeSmall = medianOf(smallRoad), writesSmall = medianOf(smallAlone);
+    std::printf("  %-43s%8.2f  = %.2f x its writes %.2f\n", label, whole, whole / writes, writes);
+    std::printf("  %-43s%8.2f x (%.2f), its writes alone %.2f x (%.2f)\n",
+                "  against 1000 titles:", whole / wholeSmall, wholeSmall, writes / writesSmall,
+                writesSmall);
+}
+
 int runOne(int n, const QString& dir) {
     QTemporaryDir temp(dir + "/bench_library-XXXXXX");
     const std::string root = temp.path().toStdString();
@@ -169,7 +233,9 @@
     for (int i = 0; i < kRuns; ++i)
         floorStats.push_back(floorMs(lib, {"stats"}));
 
-    // Saves at N and in a library of 1,000 titles, taking turns so both see the same disk.
+    // Saves and loans at N and in a library of 1,000 titles, taking turns so both see the same
+    // disk.
+    LoanTimes loans, smallLoans;
     std::vector<double> itemSaves, profileSaves, itemSmallSaves, profileSmallSaves;
     std::vector<double> refreshN, refreshSmall;
     {
@@ -185,40 +251,16 @@
             saveOnce(s, i, itemSaves, profileSaves);
             saveOnce(small, i, itemSmallSaves, profileSmallSaves);
         }
+        for (int i = 0; i < kRuns; ++i) {
+            lendOnce(s, i, loans);
+            lendOnce(small, i, smallLoans);
+        }
         small.stop();
     }
     const double itemSave = medianOf(itemSaves), profileSave = medianOf(profileSaves);
     const double itemSmall = medianOf(itemSmallSaves);
     const double profileSmall = medianOf(profileSmallSaves);
 
-    // Lend and return from the librarian's road, against the same sequences alone.
-    std::vector<double> lendRoad, returnRoad, lendAlone, returnAlone;
-    const Folders folders = s.window->folders();
-    for (int i = 0; i < kRuns; ++i) {
-        const QString title = QString::fromStdString(titleOf(5 * i + 1));
-        const QString id = QString::fromStdString(profileIdOf(i));
-        auto list = [&s](const char* name, QWidget* in = nullptr) {
-            return (in ? in : s.window.get())->findChild<FolderList*>(name);
-        };
-        list("filStats")->selectName(title);
-        s.window->itemChanged(); // shows the selected item, as a click does
-        lending::borrowItem(*s.window);
-        QWidget* d = s.window->openWindow(BorrowDialog::kWindowKey);
-        list("filBorrow", d)->selectName(id);
-        lendRoad.push_back(s.pressToBox(d->findChild<QPushButton*>("cmdBorrow")));
-        list("filProfilesReturn")->selectName(id);
-        list("filLoaned")->selectName(title);
-        returnRoad.push_back(medianMs(1, [&] { emit list("filLoaned")->pickedTwice(); }));
-
-        const QString other = QString::fromStdString(titleOf(5 * i + 2));
-        QElapsedTimer t;
-        t.start();
-        lending::lend(folders, other, id, kBenchDate);
-        lendAlone.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        lending::returnItem(folders, other, id, kBenchDate);
-        returnAlone.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
     s.stop();
     for (int i = 1; i < kRuns; ++i) {
         floorSample();
@@ -258,11 +300,10 @@
                 itemSave, itemSave / itemSmall, itemSmall);
     std::printf("  new profile OK -> box:                     %8.2f  = %.2f x at 1000 (%.2f)\n",
                 profileSave, profileSave / profileSmall, profileSmall);
-    std::printf("  lend, Borrow -> box, with refresh:         %8.2f  = %.2f x its writes %.2f\n",
-                medianOf(lendRoad), medianOf(lendRoad) / medianOf(lendAlone), medianOf(lendAlone));
-    std::printf("  return, double-click, with refresh:        %8.2f  = %.2f x its writes %.2f\n",
-                medianOf(returnRoad), medianOf(returnRoad) / medianOf(returnAlone),
-                medianOf(returnAlone));
+    printLoan("lend, Borrow -> box, with refresh:", loans.lendRoad, loans.lendAlone,
+              smallLoans.lendRoad, smallLoans.lendAlone);
+    printLoan("return, double-click, with refresh:", loans.returnRoad, loans.returnAlone,
+              smallLoans.returnRoad, smallLoans.returnAlone);
     std::printf("  peak RSS (VmHWM):                          %8.1f MB\n",
                 double(vmHwmKb()) / 1024);
     std::fflush(stdout);
